Decoding from UTF-8 and Windows-1252, and encoding to Windows-1252, append their output one unit at a time, even though long stretches of plain ASCII need no conversion. The Windows-1252 encoder also compares each character outside ASCII and Latin-1 against up to 32 table entries, and goes through all of them before it writes "?".

Please make these three conversions handle ASCII stretches as a whole, and make the character lookup cheaper. Ciphertext and whole files pass through here, so the results must stay identical: same bytes, same text, same "?" replacements, same error for malformed UTF-8.

Three conversions here share one habit: they build their result with one `push_back` per unit. The UTF-8 decoder tests a byte against 0x80 and appends it, then goes round the loop again. The Windows-1252 decoder does the same with a conditional table access, and the Windows-1252 encoder checks each unit for a surrogate pair and then calls `Encode`. Every `push_back` rechecks the capacity and updates the size, although the output has already been reserved.

For ASCII none of this work decides anything. A unit below 0x80 has the same value in UTF-16, UTF-8 and Windows-1252, so a run of such units needs only a change of width. This is probably the common case: the codec engine passes Base64 ciphertext through `GetBytes` and `GetString`, and the stream reader decodes file contents block by block. Base64 is entirely ASCII, so such a text is one single run.

The second cost is in `Encode`. A character outside ASCII and Latin-1 is looked up by walking `kWindows1252High` from the front. The euro sign U+20AC is entry 0 and is found at once, but U+0178 is entry 31 and takes 32 comparisons. A character the code page lacks, such as U+4E2D, also takes 32 comparisons, only to end as "?". Text in a script that the code page does not cover therefore pays the full price for each character.

For the runs I want one helper, `AppendAsciiRun`, used by all three conversions. It finds the end of the run, grows the output once by the length of the run, and fills the new part in a single pass. It is a template because the decoders go from `uint8_t` to `char16_t` and the encoder goes the other way. It returns the run length, so the caller can advance its index. I call it only when the current unit is below 0x80, so the run has at least one unit and the loop always makes progress.

The obvious shorter form is to call the iterator overload of `append` on the string. I avoid it because `TBytes` is a vector and has no `append`, and because a string implementation may build a temporary string when the iterator's value type differs from its own. Calling `resize` and then writing through `data()` works for both containers. The `resize` zero-fills the run before it is overwritten, which is a small redundant write, but it needs no second allocation: the reserved capacity already covers the whole result.

For the lookup I considered a direct table indexed by the character. The table's units reach up to U+2122, so a flat array would have more than eight thousand entries, nearly all of them empty. A `switch` would be compact, but it would repeat the 32 pairs by hand, and the two directions could drift apart. I prefer to derive the reverse mapping from `kWindows1252High` at compile time, as pairs of unit and byte sorted by unit, and to search them with `std::lower_bound`. The forward table then remains the only place where the mapping is written down.

I write the compile-time sort as a short insertion sort inside a `constexpr` function. `std::sort` is usable in constant expressions only from C++20 on, and I do not want this file to depend on that for 32 entries. The sort has no cost at run time. The units in the table are all distinct, so the order of the search cannot change which byte is chosen. With the usual halving, 32 entries need at most six comparisons, followed by one equality test.

Take the Windows-1252 encoding of "Price 5€". Today the loop runs eight times and calls `Encode` eight times, giving the seven ASCII bytes and then 0x80. With the new code the first step appends the seven bytes together and moves the index to 7. The euro sign then goes to `Encode`, and the search finds the pair of U+20AC and 0x80. The eight output bytes are the same.

For the UTF-8 decoder, take the bytes 61 62 E2 82 AC. Today 61 and 62 are appended in two rounds, and `NextUtf8Scalar` reads the remaining three bytes as U+20AC. With the new code the run has length 2, so `NextUtf8Scalar` starts at the same index 2 and sees the same bytes. If the last byte is missing, it still rejects the sequence there, and `RaiseNoMapping` is called as before. A run can never swallow part of a multi-byte sequence, because it stops at the first byte of 0x80 or above.

Surrogate pairs need care in the encoder, since its loop no longer advances by itself. U+1F600, stored as D83D DE00, must give one "?" and move the index by two, while a lone D83D must give one "?" and move it by one. A run cannot split a pair, because both halves are far above 0x80. Writing the step explicitly after the `push_back` is also clearer than an extra increment inside a `for` loop.

The C1 range is the other place where a mistake could hide. U+0081 is in the table and must still give 0x81. U+0080 is not in it and must still give "?". For U+0080 the search stops at the entry for U+0081, so the equality test after `std::lower_bound` is essential. For U+4E2D the search returns the end of the array, so the check against the end must come first.

Tests should pin the results rather than the speed. The strongest one decodes all 256 bytes with the Windows-1252 encoding and encodes the text back, expecting the same bytes. Beside it I would check U+0080, U+0178, U+4E2D, a lone surrogate and a pair, each between ASCII characters. For UTF-8 I would check ASCII before, between and after longer sequences, an embedded zero byte, empty input, and a malformed sequence after a long ASCII run. The description at the top also has to change, since the reverse mapping no longer searches the original table.

@@ -3,10 +3,12 @@
  * UTF-8 decoder copies ASCII bytes straight through, decodes longer sequences with NextUtf8Scalar
  * and raises EEncodingError at the first sequence it rejects. The UTF-8 encoder writes lone
  * surrogates in replaced form. Windows-1252 maps each byte to one unit through the 32-entry table
- * for 0x80 to 0x9F, and maps back by searching that table.
+ * for 0x80 to 0x9F, and maps back by a binary search in a copy of that table sorted by unit. Both
+ * decoders and the Windows-1252 encoder append each run of ASCII in one piece.
  */
 #include "platform/rtl/Encoding.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/rtl/Exceptions.h"
@@ -16,6 +18,20 @@
 
 [[noreturn]] void RaiseNoMapping() {
   throw EEncodingError(String(kSNoMappingForUnicode));
+}
+
+// Appends the run of ASCII units that starts at units[0] to out in one piece and answers its
+// length. An ASCII unit has the same value in UTF-16, UTF-8 and Windows-1252.
+template <class Text, class Unit>
+size_t AppendAsciiRun(Text& out, const Unit* units, size_t count) {
+  const Unit* const end =
+      std::find_if(units, units + count, [](Unit unit) { return unit >= 0x80; });
+  const size_t run = static_cast<size_t>(end - units);
+  const size_t start = out.size();
+  out.resize(start + run);
+  std::transform(units, end, out.data() + start,
+                 [](Unit unit) { return static_cast<typename Text::value_type>(unit); });
+  return run;
 }
 
 class TUTF8Encoding final : public TEncoding {
@@ -34,7 +50,7 @@
     size_t i = 0;
     while (i < count) {
       if (bytes[i] < 0x80) {
-        out.push_back(bytes[i++]);
+        i += AppendAsciiRun(out, bytes + i, count - i);
         continue;
       }
       char32_t scalar = 0;
@@ -56,20 +72,45 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+struct TWindows1252Unit {
+  char16_t unit;
+  uint8_t byte;
+};
+
+// The reverse of kWindows1252High, sorted by unit (an insertion sort, run by the compiler).
+constexpr std::array<TWindows1252Unit, kWindows1252High.size()> SortWindows1252ByUnit() {
+  std::array<TWindows1252Unit, kWindows1252High.size()> sorted{};
+  for (size_t k = 0; k < sorted.size(); ++k) {
+    const TWindows1252Unit entry{kWindows1252High[k], static_cast<uint8_t>(0x80 + k)};
+    size_t at = k;
+    for (; at > 0 && sorted[at - 1].unit > entry.unit; --at) {
+      sorted[at] = sorted[at - 1];
+    }
+    sorted[at] = entry;
+  }
+  return sorted;
+}
+
+constexpr auto kWindows1252ByUnit = SortWindows1252ByUnit();
+
 class TWindows1252Encoding final : public TEncoding {
  public:
   TBytes GetBytes(std::u16string_view text) const override {
     TBytes out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
+    size_t i = 0;
+    while (i < text.size()) {
       const char16_t c = text[i];
+      if (c < 0x80) {
+        i += AppendAsciiRun(out, text.data() + i, text.size() - i);
+        continue;
+      }
       const bool pairedHigh = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() &&
                               text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-      if (pairedHigh) {
-        // For example, U+1F600, stored as D83D DE00, gives one "?" rather than two.
-        ++i;  // one character outside the code page: one "?"
-      }
+      // A pair is one character outside the code page: U+1F600, stored as D83D DE00, gives one
+      // "?" rather than two.
       out.push_back(pairedHigh ? uint8_t('?') : Encode(c));
+      i += pairedHigh ? 2 : 1;
     }
     return out;
   }
@@ -77,9 +118,15 @@
   String GetString(const uint8_t* bytes, size_t count) const override {
     String out;
     out.reserve(count);
-    for (size_t i = 0; i < count; ++i) {
+    size_t i = 0;
+    while (i < count) {
       const uint8_t b = bytes[i];
-      out.push_back((b >= 0x80 && b <= 0x9F) ? kWindows1252High[b - 0x80] : char16_t(b));
+      if (b < 0x80) {
+        i += AppendAsciiRun(out, bytes + i, count - i);
+        continue;
+      }
+      out.push_back(b <= 0x9F ? kWindows1252High[b - 0x80] : char16_t(b));
+      ++i;
     }
     return out;
   }
@@ -93,10 +140,11 @@
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       return static_cast<uint8_t>(c);
     }
-    for (size_t k = 0; k < kWindows1252High.size(); ++k) {
-      if (kWindows1252High[k] == c) {
-        return static_cast<uint8_t>(0x80 + k);
-      }
+    const auto found = std::lower_bound(
+        kWindows1252ByUnit.begin(), kWindows1252ByUnit.end(), c,
+        [](const TWindows1252Unit& entry, char16_t unit) { return entry.unit < unit; });
+    if (found != kWindows1252ByUnit.end() && found->unit == c) {
+      return found->byte;
     }
     // A lone surrogate, or any character the table lacks, becomes one "?".
     return '?';
